On 64-bit builds, WQCC_Pkcs12KdfCore returns wrong key bytes when the salt and password are very long. Each is accepted at any uint32_t length, but once the two, repeated to whole hash blocks, reach 4 GiB together, only part of that input goes into the hash. The call still returns WQCC_OK, so the caller gets bytes that no correct PKCS#12 derivation would produce. The derivation should hash the complete input at such lengths. The output for such inputs will therefore change. Shorter inputs must give the same bytes as today, and hash errors must still be returned as they are.

The derivation hashes D || I for each output block, where I is the salt followed by the password, each repeated to a multiple of the hash block size v. The total, iLength, is a size_t. The hash descriptor's update, however, takes a uint32_t length, and the present code bridges the two with static_cast<uint32_t>(iLength). As soon as iLength reaches 0x100000000, the cast drops the high bits, and update sees only the remainder.

Such a total is possible with arguments that the function accepts. saltLength and passwordLength are both uint32_t, and Stretched rounds each of them up. With v = 64, a length of 0xFFFFFFFF stretches to 0x100000000, which is already one more than a uint32_t can hold. Two inputs of 0x80000000 bytes each also add up to that value. Callers such as the password operations pass the lengths they are given, so I want the core to be right for its whole parameter range.

Take v = 64, a salt of 0xFFFFFFFF bytes and a password of 10 bytes. Then sLength is 0x100000000, the stretched password is 64 bytes, and iLength is 0x100000040. Under the present cast, update receives a length of 64, so the hash covers D and the first 64 bytes of the stretched salt, and nothing else of I. The status is WQCC_OK all the same. The caller has no way to tell that the bytes are not the PKCS#12 result for that salt and password.

The remedy is to pass I to update in several pieces, each of which fits the 32-bit length. A streaming hash gives the same digest wherever the message is cut, so the result is the hash of the complete D || I. I put this in a small helper, UpdateAll, which takes a size_t length and loops until nothing remains. For the example above it makes four calls of 0x40000000 bytes and one call of 64 bytes, which is 0x100000040 bytes in total.

One alternative is to refuse a long total with WQCC_ARG. That would be shorter, but it would turn lengths that the signature permits into errors, and the derivation itself has a well-defined answer for them. Another is to widen the length parameter of update in WQCC_HashDesc. That record is shared by every hash and by the other users of the descriptors, so changing it for one derivation is out of proportion.

A third idea is to keep single calls but hash the salt part and the password part separately. It looks attractive because sLength is already there, but it does not solve the problem. A salt of 0xFFFFFFFF bytes alone stretches to 0x100000000 with v = 64, and the cast of that value is 0. Some loop over pieces is needed in any case, and once it exists, I can go through it as one run of bytes.

For the piece size I choose 0x40000000, or 1 GiB. It fits comfortably in a uint32_t, and it is a multiple of any power-of-two block size up to WQCC_MAX_HASH_BLOCK_SIZE, so a piece boundary does not leave a partial block of I behind. The exact value has no influence on the digest. A total between 1 GiB and 4 GiB, which goes through in one call today, will take several calls and still give the same bytes.

The error handling around the updates needs care, because there can now be several of them. Today final runs even after a failed update, with a null output so that the context is released, and the update's error takes precedence over the one from final. I want to keep that rule for a failure in any piece. UpdateAll therefore stops at the first failing piece and returns its status. The sequence of create, updates and final moves into a helper, HashInput, so that the rule stands in one place.

If create fails, HashInput returns at once without calling final, since there is no context to release. The derivation loop then needs no early break of its own at that point: the loop over further iterations already tests status == WQCC_OK, and the check after it leaves the block loop. Apart from the piecewise feeding, the order of calls on the hash stays as it is now.

The empty case also has to hold. With neither salt nor password, iLength is 0 and i stays null, and the present code skips the second update for that reason. UpdateAll runs its loop zero times for a length of 0, so it does not touch the pointer and makes no call. For an ordinary input, for example 8 bytes of salt and 10 bytes of password with v = 64, iLength is 128. Both the present code and the new code pass those 128 bytes in a single call, so the derived bytes are identical.

Two things lie outside this function. The built-in hashes must count messages longer than 4 GiB correctly in their own contexts; they probably keep a 64-bit count, but that still has to be checked. Also, anyone who has derived a key from such a long input gets different bytes afterwards. That is the purpose of the fix, and stored data that depends on the old bytes is unlikely, given the size of the inputs.

A test for the long case needs more than 4 GiB of memory, so it probably belongs among tests that are run on request. It can compare the first output block at one iteration with a digest computed by feeding D and the stretched input in small pieces. A cheap test can use a fake hash descriptor that records its calls. It should pin down that a short input produces one update for D and one for I, that an empty input produces only the one for D, and that a failing update is followed by final with a null output and its own status is returned.

@@ -1,5 +1,6 @@
 // The PKCS#12 key derivation (RFC 7292, appendix B.2) over a hash
 // descriptor.
+#include <algorithm>
 #include <cstring>
 
 #include "cryptocore/kdf.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-// Length of x repeated to the next multiple of v (0 for an empty x).
+// The most bytes handed to a hash in one update call, whose length is only 32 bits wide. A power of
+// two, so a cut falls between whole blocks for every power-of-two block size.
+constexpr size_t kMaxUpdateLength = 0x40000000u;
+
+// Length of x repeated to the next multiple of v (0 for an empty x). The result may need more than
+// 32 bits: 0xFFFFFFFF bytes stretched for v = 64 give 0x100000000.
 size_t Stretched(uint32_t length, uint32_t v) { return (static_cast<size_t>(length) + v - 1) / v * v; }
 
 // The source is cycled until total bytes are filled, so "abc" stretched to 8 bytes gives
@@ -20,10 +26,45 @@
   }
 }
 
+// Feeds all of data to the hash, cut into pieces that update can take; the digest does not depend
+// on the cuts. Stops at the first piece that fails and returns its status. A length of 0 makes no
+// call, and data may then be null.
+WQCC_Status UpdateAll(const WQCC_HashDesc* hash, void* ctx, const uint8_t* data, size_t length) {
+  while (length != 0) {
+    const size_t piece = std::min(length, kMaxUpdateLength);
+    const WQCC_Status status = hash->update(ctx, data, static_cast<uint32_t>(piece));
+    if (status != WQCC_OK) {
+      return status;
+    }
+    data += piece;
+    length -= piece;
+  }
+  return WQCC_OK;
+}
+
+// Writes the hash of D || I to digest: the first iteration of an output block.
+WQCC_Status HashInput(const WQCC_Allocator* allocator, const WQCC_HashDesc* hash, const uint8_t* d,
+                      uint32_t v, const uint8_t* i, size_t iLength, uint8_t* digest) {
+  void* ctx = nullptr;
+  WQCC_Status status = hash->create(allocator, &ctx);
+  if (status != WQCC_OK) {
+    return status;
+  }
+  status = hash->update(ctx, d, v);
+  if (status == WQCC_OK) {
+    status = UpdateAll(hash, ctx, i, iLength);
+  }
+  // final runs even after a failed update, then with a null output, and the update's error wins
+  // over its own.
+  const WQCC_Status finalStatus = hash->final(allocator, ctx, status == WQCC_OK ? digest : nullptr);
+  return status == WQCC_OK ? finalStatus : status;
+}
+
 }  // namespace
 
 // Each output block hashes D || I, rehashes the digest, and then adds that digest into I. Every
-// block therefore depends on the one before, and they must run in order.
+// block therefore depends on the one before, and they must run in order. I is always hashed in
+// full, also when a long salt or password makes it 4 GiB or more.
 WQCC_Status WQCC_Pkcs12KdfCore(const WQCC_Allocator* allocator, const WQCC_HashDesc* hash,
                                const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
                                uint32_t saltLength, uint32_t iterations, uint32_t diversifier, uint8_t* out,
@@ -53,6 +94,8 @@
   memset(d, static_cast<uint8_t>(diversifier), v);
 
   const size_t sLength = Stretched(saltLength, v);
+  // Not to be narrowed to the 32 bits of a hash length: with v = 64, a salt of 0xFFFFFFFF bytes and
+  // a password of 10 give 0x100000040.
   const size_t iLength = sLength + Stretched(passwordLength, v);
   // For 50 bytes from a 20-byte digest this gives 3 blocks and 60 bytes of work; the last 10 are
   // dropped.
@@ -83,21 +126,7 @@
 
   WQCC_Status status = WQCC_OK;
   for (size_t block = 0; block < blocks && status == WQCC_OK; ++block) {
-    void* ctx = nullptr;
-    status = hash->create(allocator, &ctx);
-    if (status != WQCC_OK) {
-      break;
-    }
-    status = hash->update(ctx, d, v);
-    if (status == WQCC_OK && iLength != 0) {
-      status = hash->update(ctx, i, static_cast<uint32_t>(iLength));
-    }
-    // final runs even after a failed update, then with a null output, and the update's error wins
-    // over its own.
-    WQCC_Status finalStatus = hash->final(allocator, ctx, status == WQCC_OK ? a : nullptr);
-    if (status == WQCC_OK) {
-      status = finalStatus;
-    }
+    status = HashInput(allocator, hash, d, v, i, iLength, a);
     // The hash above was the first iteration, so 1000 means 999 more, while 0 and 1 both mean
     // none.
     for (uint32_t it = 1; it < iterations && status == WQCC_OK; ++it) {
